The plain GL yardstick in the benchmarks submits its cubes one at a time: for each cube in the frame, DrawPlainGlFrame uploads a matrix, sometimes a tint, and issues a separate draw call. Its submission cost therefore grows with the cube count, much as the Direct3D layer's probably does, so it is a weak reference for what direct GL can achieve. The number of GL calls in a plain frame should not depend on how many cubes it has. The picture, including the blending order, must stay the same, and the device must still find its GL bindings as it left them.

DrawPlainGlFrame clears, computes one viewProjection for the frame, and then loops over the cubes. Each pass multiplies the cube's world matrix by viewProjection, sends the product with glUniformMatrix4fv, sends the tint with glUniform4f if it differs from the previous one, and calls glDrawElements. The CPU arithmetic is cheap, but the driver has to validate and queue at least two calls for every cube.

This matters because of what the function is for. The frame benchmark passes recorded cubes to it, so its time serves as the reference for the same scene drawn without the Direct3D layer. A reference that repeats a draw-per-object pattern mostly measures driver call overhead. A hand-written renderer that draws the same mesh many times would normally submit it once, and GL 3.3 core has what that needs: glDrawElementsInstanced and glVertexAttribDivisor.

I therefore turn the two per-cube uniforms into per-instance vertex attributes. Each cube becomes a CubeInstance holding its matrix and its tint. The records go into one buffer, and a single instanced draw covers the whole frame. The mesh, the index count and the index type stay as they are.

The alternative closest to the present code is to keep uniforms and make them arrays indexed by gl_InstanceID. Uniform storage is limited, though, so a large frame would have to be split into batches, and the call count would again depend on the cube count. Attributes read from a buffer have no such ceiling in the shader, and the vertex array can remember their layout once, at creation.

I also considered sending only the world matrix per cube and keeping the view-projection as a uniform, which would move one multiplication per cube to the GPU. That changes the order of the floating-point operations, so positions and depths could differ in the last bits. With a GL_LEQUAL depth test, touching faces might then resolve differently. Keeping the product on the CPU gives the shader the same matrix values as today, so the comparison stays about submission.

The matrix layout needs care. The present call passes &mvp.m[0][0] with GL_FALSE, so each stored row becomes a GLSL column. A mat4 attribute occupies four consecutive locations, one per column, so I point locations 2 to 5 at the four rows of the record, 16 bytes apart. That is the same reinterpretation as before, and mvp * vec4(position, 1.0) in the shader stays untouched. The tint goes to location 6, at byte 64, and a static_assert fixes the record at 80 bytes.

The tint can no longer be a uniform in the fragment shader, so the vertex shader hands it on as cubeTint. I declare it flat on both sides. All the vertices of a cube carry the same tint, so smooth interpolation would give nearly the right value, but it could introduce rounding. With flat, the fragment shader multiplies the texel by exactly the value that the uniform would have held.

Take three cubes coloured red, red and blue. The present loop makes three matrix uploads, two tint uploads and three draws, which is eight calls. The new code fills three records, 240 bytes in total, and makes three calls: glBindBuffer, glBufferData and glDrawElementsInstanced with an instance count of 3. The blue tint sits at byte 224, because the third record starts at byte 160 and its tint is 64 bytes further on.

With 300 cubes of one colour, the present loop makes 300 matrix uploads, one tint upload and 300 draws, or 601 calls. The new code still makes three, and uploads 24000 bytes in one go. The CPU still performs 300 matrix products, so the frame time does not become independent of the count, but the number of driver calls does.

Order matters because the cubes are blended. GL defines an instanced draw as equivalent to drawing the instances one after another, so instance 0 is blended before instance 1. FillInstances appends the records in the order of the cubes array, which means translucent cubes overlap exactly as they do in the loop. Sorting or grouping by colour would break this, and a single draw call gives no reason to do it.

The tint comparison disappears together with its start value of -1 in all four components. That value had a small hole: a first cube with exactly that colour would match it and be drawn with whatever tint the program still held. Now every record carries its own tint, so the special case is gone, and std::memcmp and its header are no longer needed.

The upload uses glBufferData with GL_STREAM_DRAW every frame instead of overwriting a fixed allocation. The GPU may still be reading the previous frame's records, and fresh storage lets the driver avoid waiting for it. It also handles a count that changes between frames without any capacity bookkeeping. On the CPU side the renderer keeps its vector, so a frame no larger than an earlier one allocates nothing there. For a count of 0 I skip the upload and the draw, so the frame still clears and presents as its comment promises.

The new buffer affects one more piece of shared state. Uploading the records needs the GL_ARRAY_BUFFER binding, which is global to the context and not part of the vertex array, and the device shares that context. DrawPlainGlFrame therefore saves and restores it alongside the program, vertex array and texture, before Present. CreatePlainGlRenderer at present restores only the program and the vertex array. Since it now binds the instance buffer too, it puts the array buffer back as well. The divisors need no such care, because they belong to the renderer's own vertex array.

A test should draw two overlapping translucent cubes of different colours and compare the pixels with the same scene drawn through the device, then swap the cubes to pin down the blending order. It should also draw a larger frame followed by a smaller one, to show that no old records are drawn, and a frame with no cubes, which must come out as the clear colour. Finally, it should read GL_ARRAY_BUFFER_BINDING before and after both functions. The benchmark's plain figures will probably change, which is intended, so they should not be compared with figures taken earlier.

@@ -1,17 +1,19 @@
 /*
  * Draws textured, tinted cubes with direct GL calls in the Direct3D device's own context, from the
  * GL objects behind the device's texture and buffers. A renderer is made once, then draws whole
- * frames, each ending in the device's Present. Both steps put back the program and vertex array
- * they replaced, and drawing the texture too, because the device shares the context. Apart from
- * that, a bare SDL window can be opened that uses no device at all.
+ * frames, each with at most one instanced draw call and ending in the device's Present. Both steps
+ * put back the program, vertex array and array buffer they replaced, and drawing the texture too,
+ * because the device shares the context. Apart from that, a bare SDL window can be opened that uses
+ * no device at all.
  */
 #include "platform/d3d9_bench.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9_internal.h"
 #include "platform/d3dx9.h"
@@ -19,30 +21,47 @@
 namespace {
 
 // No pixel-centre or depth-range fix-ups: the projection is made GL's once a
-// frame on the CPU, and the texel is simply tinted.
+// frame on the CPU, and the texel is simply tinted. The matrix and the tint
+// advance once a cube, the other attributes once a vertex.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 texCoord;
-uniform mat4 mvp;
+layout(location = 2) in mat4 mvp;
+layout(location = 6) in vec4 tint;
 out vec2 uv;
+flat out vec4 cubeTint;
 void main() {
     gl_Position = mvp * vec4(position, 1.0);
     uv = texCoord;
+    cubeTint = tint;
 }
 )";
 
 const char* const kFragmentShader = R"(
 in vec2 uv;
 uniform sampler2D dice;
-uniform vec4 tint;
+flat in vec4 cubeTint;
 out vec4 color;
 void main() {
-    color = texture(dice, uv) * tint;
+    color = texture(dice, uv) * cubeTint;
 }
 )";
 
 // 20 bytes a vertex: the position at byte 0, the texture coordinates at byte 12.
 constexpr GLsizei kStride = 5 * sizeof(float);
+
+// What the draw reads once a cube, 80 bytes: the matrix at byte 0, the tint at byte 64.
+struct CubeInstance {
+    D3DMATRIX mvp;
+    D3DCOLORVALUE tint;
+};
+static_assert(sizeof(CubeInstance) == 80, "the instance attributes expect no padding");
+
+// Where kVertexShader takes them. A mat4 attribute fills four locations in a
+// row, one for each of its columns.
+constexpr GLuint kMvpLocation = 2;
+constexpr GLuint kMvpColumns = 4;
+constexpr GLuint kTintLocation = 6;
 
 GLuint Program() {
     std::string log;
@@ -64,6 +83,39 @@
     return vp;
 }
 
+// Four floats at the offset in each CubeInstance of the bound array buffer, the same for all the
+// vertices of a cube.
+void AddInstanceAttribute(GLuint location, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(CubeInstance),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
+
+// Makes the bound vertex array read its per-cube attributes from the buffer, which needs no
+// storage yet. Leaves the buffer bound as the array buffer.
+void AddInstanceAttributes(GLuint instanceBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // Each row in memory becomes a column of the shader's matrix. That is already the transpose
+    // that its matrix-times-vector order needs.
+    for (GLuint column = 0; column < kMvpColumns; ++column) {
+        AddInstanceAttribute(kMvpLocation + column,
+                             offsetof(CubeInstance, mvp) + column * 4 * sizeof(float));
+    }
+    AddInstanceAttribute(kTintLocation, offsetof(CubeInstance, tint));
+}
+
+// Replaces the instances by one for each cube, in the order of the cubes.
+void FillInstances(const D3DXMATRIX& viewProjection, const PlainCube* cubes, int count,
+                   std::vector<CubeInstance>* instances) {
+    instances->clear();
+    instances->reserve(count);
+    for (const PlainCube* cube = cubes; cube != cubes + count; ++cube) {
+        const D3DXMATRIX mvp = D3DXMATRIX(cube->world) * viewProjection;
+        instances->push_back({mvp, cube->color});
+    }
+}
+
 }  // namespace
 
 // Takes no reference to the device, texture or buffers, so the caller keeps them alive for as long
@@ -73,9 +125,10 @@
     GLuint program = 0;
     GLuint vertexArray = 0;
     GLuint texture = 0;
-    GLint mvpLocation = -1;
-    GLint tintLocation = -1;
+    GLuint instanceBuffer = 0;
     GLsizei indexCount = 0;
+    // Filled anew each frame; a member only so that its memory is reused.
+    std::vector<CubeInstance> instances;
 };
 
 PlainGlRenderer* CreatePlainGlRenderer(IDirect3DDevice9* device, IDirect3DTexture9* texture,
@@ -84,7 +137,8 @@
     if (!program) {
         return nullptr;
     }
-    GLint oldProgram = 0, oldVertexArray = 0;
+    GLint oldProgram = 0, oldVertexArray = 0, oldArrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldArrayBuffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVertexArray);
 
@@ -92,8 +146,6 @@
     renderer->device = device;
     renderer->program = program;
     renderer->texture = static_cast<Texture*>(texture)->name;
-    renderer->mvpLocation = glGetUniformLocation(program, "mvp");
-    renderer->tintLocation = glGetUniformLocation(program, "tint");
     const IndexBuffer* indexBuffer = static_cast<IndexBuffer*>(indices);
     // The indices are 16 bits wide, as the draw call expects: 72 bytes make 36 indices, or twelve
     // triangles.
@@ -115,9 +167,14 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<const void*>(3 * sizeof(float)));
+    // The two pointers above hold on to the vertex buffer, so the array buffer binding is free for
+    // the instances now.
+    glGenBuffers(1, &renderer->instanceBuffer);
+    AddInstanceAttributes(renderer->instanceBuffer);
 
     glUseProgram(oldProgram);
     glBindVertexArray(oldVertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, oldArrayBuffer);
     return renderer;
 }
 
@@ -125,7 +182,8 @@
 // clears and presents.
 HRESULT DrawPlainGlFrame(PlainGlRenderer* renderer, D3DCOLOR clearColor, const D3DMATRIX& view,
                          const D3DMATRIX& projection, const PlainCube* cubes, int count) {
-    GLint oldProgram = 0, oldVertexArray = 0, oldTexture = 0;
+    GLint oldProgram = 0, oldVertexArray = 0, oldArrayBuffer = 0, oldTexture = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldArrayBuffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVertexArray);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
@@ -149,24 +207,22 @@
     glClearBufferfv(GL_DEPTH, 0, &farthest);
 
     const D3DXMATRIX viewProjection = GlViewProjection(view, projection);
-    // A start value no ordinary colour equals, so the first cube sends its tint. After that only a
-    // change does: red, red, blue costs two uploads.
-    D3DCOLORVALUE tint = {-1.0f, -1.0f, -1.0f, -1.0f};
-    for (const PlainCube* cube = cubes; cube != cubes + count; ++cube) {
-        const D3DXMATRIX mvp = D3DXMATRIX(cube->world) * viewProjection;
-        // Row-major storage read as GL's column-major is already the transpose that the shader's
-        // matrix-times-vector order needs, hence GL_FALSE.
-        glUniformMatrix4fv(renderer->mvpLocation, 1, GL_FALSE, &mvp.m[0][0]);
-        if (std::memcmp(&tint, &cube->color, sizeof tint) != 0) {
-            tint = cube->color;
-            glUniform4f(renderer->tintLocation, tint.r, tint.g, tint.b, tint.a);
-        }
-        glDrawElements(GL_TRIANGLES, renderer->indexCount, GL_UNSIGNED_SHORT, nullptr);
+    if (count > 0) {
+        FillInstances(viewProjection, cubes, count, &renderer->instances);
+        glBindBuffer(GL_ARRAY_BUFFER, renderer->instanceBuffer);
+        // New storage every frame, because the GPU may still be reading the last frame's and
+        // writing into that could make the CPU wait.
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(renderer->instances.size() * sizeof(CubeInstance)),
+                     renderer->instances.data(), GL_STREAM_DRAW);
+        // GL draws the instances in turn, so the cubes blend in the order they were given.
+        glDrawElementsInstanced(GL_TRIANGLES, renderer->indexCount, GL_UNSIGNED_SHORT, nullptr, count);
     }
 
     // Put back before Present, so that the device finds its own bindings there.
     glUseProgram(oldProgram);
     glBindVertexArray(oldVertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, oldArrayBuffer);
     glBindTexture(GL_TEXTURE_2D, oldTexture);
     return renderer->device->Present(nullptr, nullptr, nullptr, nullptr);
 }
